The remote file listing can be sorted inconsistently when names mix numbers with symbols such as a superscript two. A locale may put that symbol between "2" and "3", so "9" precedes "10", "10" precedes the symbol, and the symbol precedes "9". Names whose differing characters the locale holds equal have a similar problem: their remaining text is ignored. Make the name order consistent, so that the result does not depend on the order in which the server sends differing names. Numbers should keep one place relative to other symbols, and characters that the locale holds equal should count as the same.

The comparator given to `std::stable_sort` has to be a strict weak ordering. In particular, if a name precedes a second and the second precedes a third, the first has to precede the third. Names that are equivalent to each other also have to behave alike towards every other name. The present `NameOrder::compare` breaks both rules, in two separate ways. Either one is enough to make the result of the sort depend on the order of arrival, and the standard promises nothing for such a comparator.

The first break comes from mixing two scales for digits. When both names have a digit at the current position, the whole runs are compared by value. When only one of them has a digit, the code falls through to `compareClasses`, which asks the locale about that single digit and the other unit. So a number is placed by its value against another number, but by its first digit against everything else.

Take the names "9", "10" and a lone superscript two, in a locale that collates the superscript between "2" and "3". "9" precedes "10" because 9 is the smaller value. "10" precedes the superscript because the locale is asked about "1", which it puts before the superscript. The superscript precedes "9" because the locale is asked about "9". That is a cycle, so no sequence of these three names satisfies the comparator. With the new ranks, both numbers are placed as "0" against the superscript, and the result is "9", "10", superscript two for any order of arrival.

The second break is in the line that turns the locale's answer into -1 or 1. `localeAwareCompare(...) < 0 ? -1 : 1` has no branch for zero, yet a locale can hold two different characters equal. Invisible marks such as the left-to-right and right-to-left marks are the likely case, because collators usually ignore them. For such a pair, `compare` returns 1 in both directions. The sort reads that as equivalence, and the rest of the two names is never looked at.

For example, let L and R be those two marks in a locale that holds them equal, and take the names "La", "Lb" and "Ra". At present "La" precedes "Lb", while "Ra" is equivalent to both, so the equivalence is not transitive. Under the new ranks L and R share a rank, and the comparison goes on to the letters. "La" and "Ra" then compare as equal and keep their listing order, and both precede "Lb".

Returning zero from `compareClasses` and carrying on would mend the second break, but it would leave the first one and the cache keyed by pairs of classes. I prefer to settle the order of the characters before the sort starts. Once every unit of the listing has a number, comparing two units is an integer comparison, and integers cannot form a cycle. The pair cache `m_order` then has no purpose.

The ranks can only be assigned after all the names have been read, because a class met in the last name may belong between two classes met in the first. With a separate method for that step, a caller could compare too early. I therefore let the constructor of `NameOrder` take the entries, read the names, rank the classes and replace each stored class by its rank. After that the object only answers comparisons, so `compare` can be const, and `sortedRemoteEntries` only has to pass row numbers.

For digits, the constructor records the class of '0' whatever the digit is. This costs nothing in the comparison of two numbers, since that branch is taken when both units are digits and does not use the ranks. Any fixed digit would remove the cycle. I choose '0' because a locale normally sorts it first among the digits, so symbols that collate among the digits end up after the numbers instead of splitting them.

One subtle case remains: a locale could hold some symbol that is not a digit equal to "0". The two ranks would then match, and stepping one unit forward on both sides would land in the middle of a digit run on one side only. The value of the rest of that run would then be compared as if it were a whole number. So when the ranks match but only one unit is a digit, `compare` puts the symbol before the number. This is arbitrary, but it is the same for every number, and that is what consistency needs.

The ranking itself sorts the class numbers with `localeAwareCompare` on the folded texts, then walks the sorted sequence and raises the rank only where two neighbours differ. The first class keeps rank 0. An empty listing yields no classes and no ranks, and the loop that starts at index 1 does not run. There is at most one class per 16-bit unit value, so the ranks fit in `quint16`, just as the class numbers do.

The cost stays modest. At present the locale is asked at most once for each ordered pair of classes that decides a comparison, and each such comparison also does a hash lookup. In the new form the locale is asked during one sort of the distinct classes and once more per neighbouring pair, all before the names are compared. A large listing usually draws on a small set of characters, so this should be a small share of the work. The comment above the class has to describe the ranks, because its sentence about comparing two classes once per sort would no longer be true.

For everyday names I expect the same order as now. "b.txt" against "b10.txt" asks about the full stop and "0" where it used to ask about the full stop and "1", and a locale puts the full stop on the same side of both. Folders still come first, because that test in the lambda stays ahead of the name comparison. Entries that compare equal still keep their listing order through the stable sort. `RemoteFilesController` passes `listing->entries` and takes the sorted list back, so the call needs no change.

What users may notice is limited to the two cases above. A number next to a symbol that the locale places among the digits now has a fixed side, whatever its value. Names that differ first in characters the locale holds equal are now ordered by what follows. Both are wanted, and neither alters an entry itself.

A test should feed every permutation of "9", "10" and the superscript name and expect a single result, with "9" before "10" and the symbol not between them. That holds even in a locale that collates the superscript elsewhere, so the test does not depend on the machine's settings. A second test can permute "La", "Lb" and "Ra", and check that "La" precedes "Lb" each time. The position of "Ra" should be asserted only where the locale is known to hold the two marks equal. The existing check that begins with "b10.txt" probably covers plain numeric order already, and it should pass unchanged.

@@ -16,25 +16,39 @@
 // their value ("file2" before "file10"). Equal runs of different length ("07", "7") compare as
 // equal here; the stable sort then keeps their order.
 //
-// Each name is read once into the classes of its units (units that fold to the same text share
-// one), and two different classes are compared by the locale once per sort: a listing of a
-// hundred thousand names is compared without a string made or a locale asked per character.
+// The units met in a listing fall into classes (units that fold to the same text share one). The
+// locale ranks the classes once, before the sort, and names are then compared by those ranks: a
+// listing of a hundred thousand names is compared without a string made or a locale asked per
+// character.
+//
+// Against a unit that is not a digit, every digit has the rank of '0', so the place of a number
+// does not depend on its value. By their own ranks "9", "10" and a superscript two, which a
+// locale may put between "2" and "3", would form a cycle.
 class NameOrder
 {
 public:
-    // The classes of the units of `name`, one per unit.
-    QList<quint16> classesOf(const QString& name)
+    // Reads the names of all `entries` into classes, then puts the rank of each class in its place.
+    explicit NameOrder(const QList<RemoteFileEntryPayload>& entries)
     {
-        QList<quint16> classes;
-        classes.reserve(name.size());
-        for (const QChar unit : name)
-            classes.append(classOf(unit));
-        return classes;
+        m_names.reserve(size_t(entries.size()));
+        for (const RemoteFileEntryPayload& entry : entries) {
+            Name& name = m_names.emplace_back(Name { entry.name, {} });
+            name.ranks.reserve(entry.name.size());
+            for (const QChar unit : entry.name)
+                name.ranks.append(classOf(unit.isDigit() ? QChar(u'0') : unit));
+        }
+        const std::vector<quint16> ranks = ranksOfClasses();
+        for (Name& name : m_names) {
+            for (quint16& unit : name.ranks)
+                unit = ranks[unit];
+        }
     }
 
-    int compare(
-        const QString& a, const QList<quint16>& classesA, const QString& b, const QList<quint16>& classesB)
+    // Compares the names of two entries, given by their rows in the listing.
+    int compare(qsizetype rowA, qsizetype rowB) const
     {
+        const auto& [a, ranksA] = m_names[size_t(rowA)];
+        const auto& [b, ranksB] = m_names[size_t(rowB)];
         qsizetype i = 0;
         qsizetype j = 0;
         while (i < a.size() && j < b.size()) {
@@ -64,10 +78,11 @@
                 j = endB;
                 continue;
             }
-            const quint16 ca = classesA.at(i);
-            const quint16 cb = classesB.at(j);
-            if (ca != cb)
-                return compareClasses(ca, cb);
+            if (ranksA.at(i) != ranksB.at(j))
+                return ranksA.at(i) < ranksB.at(j) ? -1 : 1;
+            // A symbol that the locale holds equal to '0' goes before every number.
+            if (a.at(i).isDigit() != b.at(j).isDigit())
+                return a.at(i).isDigit() ? 1 : -1;
             ++i;
             ++j;
         }
@@ -79,6 +94,12 @@
     }
 
 private:
+    struct Name {
+        QString text;
+        // One per unit of `text`.
+        QList<quint16> ranks;
+    };
+
     quint16 classOf(QChar unit)
     {
         qint32& known = m_unitClasses[unit.unicode()];
@@ -95,33 +116,38 @@
         return *found;
     }
 
-    int compareClasses(quint16 a, quint16 b)
+    // The rank of each class in the locale's order; classes that the locale holds equal share one.
+    std::vector<quint16> ranksOfClasses() const
     {
-        const quint32 key = (quint32(a) << 16) | b;
-        const auto found = m_order.constFind(key);
-        if (found != m_order.cend())
-            return *found;
-        const int order = m_folded.at(a).localeAwareCompare(m_folded.at(b)) < 0 ? -1 : 1;
-        m_order.insert(key, order);
-        return order;
+        std::vector<quint16> classes(size_t(m_folded.size()));
+        std::iota(classes.begin(), classes.end(), quint16(0));
+        std::sort(classes.begin(), classes.end(), [this](quint16 a, quint16 b) {
+            return m_folded.at(a).localeAwareCompare(m_folded.at(b)) < 0;
+        });
+        std::vector<quint16> ranks(classes.size());
+        quint16 rank = 0;
+        for (size_t k = 1; k < classes.size(); ++k) {
+            const QString& previous = m_folded.at(classes[k - 1]);
+            if (previous.localeAwareCompare(m_folded.at(classes[k])) != 0)
+                ++rank;
+            ranks[classes[k]] = rank;
+        }
+        return ranks;
     }
 
     // Each unit value's class, -1 until it is met.
     std::vector<qint32> m_unitClasses = std::vector<qint32>(0x10000, -1);
     QHash<QString, quint16> m_classes;
     QList<QString> m_folded;
-    QHash<quint32, int> m_order;
+    // The names of the listing, by row.
+    std::vector<Name> m_names;
 };
 
 } // namespace
 
 QList<RemoteFileEntryPayload> sortedRemoteEntries(QList<RemoteFileEntryPayload> entries)
 {
-    NameOrder order;
-    std::vector<QList<quint16>> classes;
-    classes.reserve(size_t(entries.size()));
-    for (const RemoteFileEntryPayload& entry : std::as_const(entries))
-        classes.push_back(order.classesOf(entry.name));
+    const NameOrder order(entries);
     std::vector<qsizetype> rows(size_t(entries.size()));
     std::iota(rows.begin(), rows.end(), qsizetype(0));
     std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
@@ -129,7 +155,7 @@
         const RemoteFileEntryPayload& second = entries.at(b);
         if (first.isDirectory != second.isDirectory)
             return first.isDirectory;
-        return order.compare(first.name, classes[size_t(a)], second.name, classes[size_t(b)]) < 0;
+        return order.compare(a, b) < 0;
     });
     QList<RemoteFileEntryPayload> sorted;
     sorted.reserve(entries.size());
